When a drawing is exported as a PNG at a chosen scale, the file does not say what that scale was. A 2x export is only an image with twice the pixels, so a word processor or layout program that reads a PNG's pixel density can place it at twice the drawing's own size instead of showing it sharper at the same size.

Exports made by scale should record their pixel density in the file, counting the drawing's own size at 96 pixels to the inch. Exports to a fixed pixel width should stay as the page renders them, and so should any image that already states a density.

I start from how an export runs. `requestDrawingPng` builds a script that calls `window.startPngExport` with the options as JSON, takes a ticket from the answer, and hands that ticket with the caller's `done` to `pollPng`. The caller's callback goes through untouched, so whatever PNG bytes the page produces are probably exactly what the caller receives. Nothing on this path uses the requested scale once the script has been built.

That loses information the file format can carry. PNG has an optional `pHYs` chunk that gives pixels per metre in both directions, and many programs that place images on a page read it. Without the chunk they fall back on a density of their own, commonly 72 or 96 pixels to the inch. A user who exports at scale 2 to get a sharper picture can then get a picture that is twice as large.

The natural reference is the CSS pixel, which is defined as 1/96 inch. An SVG drawing shown in a web page is measured in that unit, so scale 1 corresponds to 96 / 0.0254, about 3779.53 pixels per metre. The density to record is that number times the scale, rounded to an integer because the chunk stores integers.

Take a drawing 400 units wide, exported at scale 2. Today the result is an 800 pixel image with no density added on our side, and a program that assumes 96 pixels to the inch places it about 8.33 inches wide. With the new lines the file states 7559 pixels per metre, so 800 pixels come to about 4.17 inches, which is 400 / 96. Scale 1 records 3780, and scale 0.5 records 1890.

I considered marking only scales other than 1, because a plain export already has one pixel per unit. That would be inconsistent, though: a program that assumes 72 pixels to the inch would show the unmarked scale 1 file a third larger than the marked scale 2 file of the same drawing. If every export by scale states its density, all of them come out at the same physical size.

Width is different. `PngOptions` documents that `width` wins over `scale` when it is set, and this class does not know the drawing's own width, so the effective scale is unknown. Recording the unused `scale` would be a false statement. I therefore pass 0 in that case, and the helper treats any density that rounds below 1 as nothing to record. The same check covers a zero, negative or NaN scale, as well as a value above the 31-bit limit that PNG sets for its integers.

The page could be asked to write the chunk itself, but that would change what the page and this class agree on for the sake of a few bytes. Decoding to a `QImage`, setting its dots per metre and encoding again would also work, but it would recompress the whole image and might drop other chunks the page wrote. Inserting one small chunk leaves every other byte of the file as it was, and it needs nothing beyond QtCore.

The insertion point is simple. A PNG starts with an 8-byte signature, and its first chunk must be `IHDR`, which takes 25 bytes with its framing. `pHYs` has to come before the first `IDAT` and has no ordering requirement against the colour chunks, so directly after `IHDR`, normally at offset 33, is always valid. The inserted chunk is 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

The checksum is the usual CRC-32 over type and data. QtCore has no public function for it, so I write a short bitwise loop. A lookup table would be pointless here, because each export runs the loop over just 13 bytes.

The helper must not damage anything it does not recognise. If the signature is missing, or the first chunk is cut short or is not `IHDR`, it returns the bytes unchanged. That also matters for a test view that may answer with arbitrary bytes in place of a real image. Chunk lengths come from the data, so `pngChunkAt` compares each one with the bytes that remain before it uses it, and the comparison is made in 64 bits.

An image that already has a `pHYs` chunk should keep it, since the format allows only one. The helper therefore walks the chunks after `IHDR` until it reaches `IDAT` and returns the input as it stands if it finds one. The walk ends after a handful of steps, because only small chunks normally come before the pixel data.

For the wiring, I wrap `done` in a lambda called `finished` inside `requestDrawingPng` and give that to `pollPng`. This keeps the scale out of the polling, whose parameters are only the ticket, the deadline, the context and the callback. Failures arrive with an empty PNG, which does not start with the signature, so the wrapper passes them on with their error text intact. The two early failures, for a missing canvas and a missing drawing, still call `done` directly. The signature of `requestDrawingPng` does not change, so callers such as the history controller compile as before.

One assumption still has to be checked: that the page honours the requested scale exactly. If it limits very large exports to some maximum canvas size, the recorded density would be higher than the real one and the picture would be placed too small. The pixels themselves would still be right.

A test should export a known drawing at scale 2, load the result into a `QImage`, and expect 7559 from both `dotsPerMeterX` and `dotsPerMeterY`, with the pixel size still twice the drawing's. A second case should export by width and check that no `pHYs` chunk appears, provided the page writes none itself. With a stand-in view, bytes that are not a PNG should come back identical, and an image that already states a density should come back byte for byte.

@@ -3,6 +3,8 @@
 #include "base/logging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,11 +15,104 @@
 #include <QJsonObject>
 
 #include <QMetaObject>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/types.h>
 #endif
+
+namespace {
+
+// The drawing's own size is in CSS pixels: 96 to the inch.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
+// The largest integer a PNG may hold.
+constexpr double kPngIntegerMax = 0x7fffffff;
+
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr qsizetype kPngChunkFrame = 12;
+
+struct PngChunk
+{
+    QByteArray type;
+    qsizetype end; // where the next chunk starts
+};
+
+// The chunk that starts at this offset, or nothing when the image ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(const QByteArray &png, qsizetype at)
+{
+    const qsizetype room = png.size() - at - kPngChunkFrame;
+    if (room < 0)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (qint64(length) > qint64(room))
+        return std::nullopt;
+    return PngChunk{png.mid(at + 4, 4), at + kPngChunkFrame + qsizetype(length)};
+}
+
+// The CRC-32 that closes every chunk. Bit by bit is enough for the few bytes it is used on.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(QByteArray &to, quint32 value)
+{
+    char bytes[sizeof(quint32)];
+    qToBigEndian(value, bytes);
+    to.append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// A complete pHYs chunk: the same density both ways.
+QByteArray pngDensityChunk(quint32 pixelsPerMetre)
+{
+    QByteArray body("pHYs");
+    appendBigEndian(body, pixelsPerMetre);
+    appendBigEndian(body, pixelsPerMetre);
+    body.append('\x01'); // the unit is the metre
+
+    QByteArray chunk;
+    // The length counts the data alone, the checksum covers the type as well.
+    appendBigEndian(chunk, quint32(body.size() - 4));
+    chunk.append(body);
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// The image with the density that shows it at the drawing's own size, having been rendered at
+// this scale. Every other byte stays. An image that states a density already, bytes that are no
+// PNG, and a scale that gives no usable density come back as they are.
+QByteArray withPixelDensity(const QByteArray &png, double scale)
+{
+    const double density = std::round(kCssPixelsPerMetre * scale);
+    // Worded so that a NaN fails it too.
+    if (!(density >= 1 && density <= kPngIntegerMax))
+        return png;
+    if (!png.startsWith(kPngSignature))
+        return png;
+    const std::optional<PngChunk> header = pngChunkAt(png, kPngSignature.size());
+    if (!header || header->type != "IHDR")
+        return png;
+    // A density must come before the pixels, so the search ends there.
+    std::optional<PngChunk> chunk = pngChunkAt(png, header->end);
+    while (chunk && chunk->type != "IDAT") {
+        if (chunk->type == "pHYs")
+            return png;
+        chunk = pngChunkAt(png, chunk->end);
+    }
+    QByteArray marked = png;
+    marked.insert(header->end, pngDensityChunk(quint32(density)));
+    return marked;
+}
+
+} // namespace
 
 CanvasController::CanvasController(QObject *parent) : QObject(parent)
 {
@@ -322,16 +417,23 @@
     const QString script = QStringLiteral("window.startPngExport ? window.startPngExport(") +
                            QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
                            QStringLiteral(") : 0");
+    // Programs that place the image on a page read its size from the density, so a larger scale
+    // makes it sharper there, not bigger. A set width wins over the scale, and how it relates to
+    // the drawing's own size is not known here: such an image is left unmarked.
+    const double knownScale = options.width > 0 ? 0.0 : options.scale;
+    const auto finished = [done, knownScale](const QByteArray &png, const QString &error) {
+        done(withPixelDensity(png, knownScale), error);
+    };
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + m_pngTimeoutMs;
     QPointer<CanvasController> self(this);
-    query(script, context, [self, deadline, context, done](const QVariant &answer) {
+    query(script, context, [self, deadline, context, done, finished](const QVariant &answer) {
         const int ticket = answer.toInt();
         if (!answer.isValid() || !self)
             done({}, tr("The canvas is not available."));
         else if (ticket <= 0)
             done({}, tr("There is no drawing to export."));
         else
-            self->pollPng(ticket, deadline, context, done);
+            self->pollPng(ticket, deadline, context, finished);
     });
 }
 
